What the web model remembers between page reads can go wrong or grow without end. Channels sharing a caption each store the same reading, so their common trend covers less time than it should. When a source's clock steps back, the trend runs backwards, and a reading without a time gets no usable position. Trends of captions that have left the channel table stay in memory, and the touched item rows pile up while nobody takes them.

Trends should hold one point per reading in time order and go once a layout rebuild finds their caption gone. The touched rows should stay bounded.

Among the things the model keeps that outlive a single state() call are the trend points in m_trend and the touched rows in m_touchedItems. Both are fed by router signals whether or not anybody is looking at the page. The rows to read again already have a limit, because m_dirtyItems is dropped in favour of a full reread once it passes the table's size. The trend and the touched rows have no comparable care, and that is the common thread of this work.

The first trend problem is duplication. The trendValue handler looks up the row's caption and appends to the deque under that caption, and the comment there says that channels with the same caption share one trend. The router handles each channel row of an item, so one reading probably reaches the handler once for every row with that caption. Each call appends the same time and value again.

That costs history, since trendMaxPoints counts the copies. Take three channels with one caption, a reading every second, and the defaults of 1200 points and 600000 ms. Today each reading stores three points, so the count limit leaves 400 distinct readings, which span 399 seconds. With one point per reading the age limit decides instead, and the trend holds 601 points over the full ten minutes.

I could drop a point that equals the last one in time and value. However, that would also discard genuine repeats that a source sends with an unchanged time stamp, and for a channel with a unique caption I want to keep exactly what is kept now. ChannelTable already has rowsWithCaption(), which returns the rows in row order, so the handler can accept the reading only from the first of them. If that row is removed, the next row with the caption becomes the first, and the shared trend carries on without any bookkeeping.

The second problem is order. The handler appends at the back whatever the time says. With points at 5000, 6000 and 7000 ms and a reading at 6500, the deque today becomes 5000, 6000, 7000, 6500, and anyone drawing it as a line goes backwards. The new code first removes the points later than the reading, so the result is 5000, 6000, 6500.

A wrong time stamp in the future is worse. A point one hour ahead pushes every earlier point out by age and then sits at the front. For more than an hour the following normal readings do not make it old enough to leave, so during that time it also blocks age trimming for everything behind it unless the count limit is exceeded. With the new rule the next normal reading removes it at once. The points it pushed out are gone either way, but the trend recovers from the very next value.

I consider inserting the reading at its sorted position instead. That would keep the points at later times, which suits late delivery. But the readings of one item come as successive last values, so a step back most likely means that the source's clock was corrected. Sorted insertion would then interleave two recordings of the same minutes into a zigzag. Letting the newest reading win gives a continuous line, at the price of the overlapped stretch. Readings with equal times stay side by side in arrival order, because only strictly later points are removed.

That rule makes a missing time stamp dangerous. OpcItem documents its time as invalid when the server gives none, and an invalid QDateTime has no meaningful position on the time axis. Converted blindly, it would probably land far in the past and wipe the whole trend. The router may filter such readings before it emits the signal, which still has to be checked, but the handler should not depend on it. Placing the reading at now() is the honest choice, since that is when it arrived, and it respects the clock function that tests can set.

The third problem is lifetime. Nothing removes an entry from m_trend, so every caption that ever had a value keeps up to trendMaxPoints points until the model goes away. The natural place to let go is rebuildLayout(), which runs after any change to the shape of the tables. There I walk the hash and erase each caption for which rowsWithCaption() is empty.

Erasing directly on rowsRemoved or cleared looks more immediate, but it would be wrong. ChannelTable::reset() emits cleared() and then rowsInserted(), so rereading a channel file would lose every trend in between. The rebuild is deferred to the next state() call and sees the finished table, so captions that survive the reread keep their points. One effect is visible to callers: a channel that is removed, followed by a state() call, and then added again starts with an empty trend instead of resuming the old one.

The touched rows need a limit of a different kind. They cannot be replaced by a flag as m_dirtyItems can, because the server needs the actual row numbers for its delta. They can be compacted, though, because takeTouchedItems() sorts and deduplicates them anyway. I do that once the list exceeds twice the item count. Since a compacted list is no longer than the table, at least a table's worth of new entries must arrive before the next sort, so the sort does not run on every pass.

With a 500-row table and passes that touch the same 300 rows, four passes nobody collects leave 1200 entries today, and the list goes on growing. In the new code the fourth pass exceeds 1000 and brings the list down to 300. Compaction also drops rows at or beyond the current count. Such rows come from a table that has since been cleared, and a clear changes the layout number, so the page gets a whole snapshot in that case. Without this step, a large old table followed by a small one would trigger a sort on each pass.

The logic goes into small functions in the anonymous namespace, because the class declaration does not need to change for any of it. The sort that takeTouchedItems() does inline becomes a shared function, so its result for rows of the current table is the same as before. The while loop that trims by count and age keeps its comparisons. A channel with a unique caption and valid times that never go back therefore keeps exactly the points it keeps today.

Tests should pin each rule separately. Two rows with one caption and one reading must give one point through either row. The sequence 5000, 6000, 7000, 6500 must come back as 5000, 6000, 6500, and a reading with an invalid time must land at the injected clock's time. Resetting the channel table with the same captions must keep the trend across state(), while removing a caption, calling state() and adding it again must give an empty one. For the touched rows, many uncollected passes must still yield each row once and in order.

@@ -3,8 +3,10 @@
  * status of the links. Table signals only mark work: a shape change sets a layout flag and value
  * changes queue rows. state() then reads either the whole layout, every item, or only the queued
  * rows, followed by all channels and the health. Touched rows are kept apart from the rows to read
- * again, so the server can learn which rows changed since it last asked. Trend points arrive by
- * signal and are kept per channel caption, trimmed by count and by age.
+ * again, so the server can learn which rows changed since it last asked; both lists stay bounded
+ * while nobody asks. Trend points arrive by signal and are kept in time order per channel caption,
+ * one for each reading, trimmed by count and by age. A trend goes with the first rebuild of the
+ * layout that finds no channel of its caption.
  */
 #include "web/webmodel.h"
 
@@ -18,6 +20,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,45 @@
         return QStringLiteral("новая попытка");
     }
     return {};
+}
+
+// Sorts the rows and leaves each once: [5, 2, 5, 9] gives [2, 5, 9].
+void sortUnique(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Leaves each row once and only the rows a table of count rows has, so at most count of them. Rows
+// past the end come from a table cleared since, and a clear changes the layout anyway.
+void compactRows(std::vector<int>& rows, int count)
+{
+    sortUnique(rows);
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+}
+
+// Adds a reading at the end of a trend and keeps the trend in time order. The newest reading wins:
+// points later than it were stamped by a clock that has been set back since, and they go.
+void addTrendPoint(std::deque<QPointF>& points, qint64 ms, qint32 value, qint64 spanMs, int maxPoints)
+{
+    while (!points.empty() && qint64(points.back().x()) > ms)
+        points.pop_back();
+    points.emplace_back(double(ms), double(value));
+    // The oldest points go while there are more than maxPoints or the front is older than spanMs
+    // before the newest; with the model's defaults that is at most 1200 points over ten minutes.
+    while (!points.empty() && (int(points.size()) > maxPoints || qint64(points.front().x()) < ms - spanMs))
+        points.pop_front();
+}
+
+// Forgets the trends whose caption no channel row has any more.
+void dropOrphanTrends(QHash<QString, std::deque<QPointF>>& trends, const ChannelTable& channels)
+{
+    for (auto it = trends.begin(); it != trends.end();) {
+        if (channels.rowsWithCaption(it.key()).isEmpty())
+            it = trends.erase(it);
+        else
+            it = std::next(it);
+    }
 }
 
 } // namespace
@@ -84,26 +126,27 @@
             }
         }
         // Touched rows are recorded even while a full reread is pending; they are emptied only by
-        // takeTouchedItems().
+        // takeTouchedItems(). Until then repeats pile up, so past twice the table's size the list
+        // is compacted. That leaves at most one table's size, so the sort does not run every pass.
         m_touchedItems.insert(m_touchedItems.end(), rows.begin(), rows.end());
+        const int count = m_engine.items().count();
+        if (m_touchedItems.size() > 2 * size_t(count)) compactRows(m_touchedItems, count);
     });
     // The time of the last data pass feeds both the staleness test and the health's last-change
     // text.
     connect(&router, &DataChangeRouter::passEnded, this, [this] { m_lastChange = now(); });
     connect(&router, &DataChangeRouter::trendValue, this,
             [this](int row, const QDateTime& time, qint32 value) {
-                if (row < 0 || row >= m_engine.channels().count()) return;
+                const ChannelTable& table = m_engine.channels();
+                if (row < 0 || row >= table.count()) return;
                 // Points are kept by caption rather than by row, so a channel keeps its trend when
-                // rows move; channels with the same caption share one trend.
-                std::deque<QPointF>& points = m_trend[m_engine.channels().row(row).caption];
-                const qint64 ms = time.toMSecsSinceEpoch();
-                points.emplace_back(double(ms), double(value));
-                // The oldest points go while there are more than trendMaxPoints or the front is
-                // older than trendSpanMs before the newest; with the defaults that is at most 1200
-                // points over ten minutes.
-                while (!points.empty() &&
-                       (int(points.size()) > trendMaxPoints || qint64(points.front().x()) < ms - trendSpanMs))
-                    points.pop_front();
+                // rows move; channels with the same caption share one trend. Each of them is told
+                // the same reading, so only the first row of the caption adds it.
+                const QString& caption = table.row(row).caption;
+                if (table.rowsWithCaption(caption).value(0, row) != row) return;
+                // A reading the server gave no time for is placed at its arrival.
+                const qint64 ms = (time.isValid() ? time : now()).toMSecsSinceEpoch();
+                addTrendPoint(m_trend[caption], ms, value, trendSpanMs, trendMaxPoints);
             });
 }
 
@@ -159,9 +202,7 @@
 {
     std::vector<int> rows;
     rows.swap(m_touchedItems);
-    // Sorted and deduplicated: [5, 2, 5, 9] gives [2, 5, 9].
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortUnique(rows);
     return rows;
 }
 
@@ -176,6 +217,9 @@
         readItem(r);
     // Channels are reset here and filled by readChannels(), which always follows in state().
     m_state.channels.assign(size_t(m_engine.channels().count()), WebChannel{});
+    // Done here and not on the table's signals: a channel file read again clears the table before it
+    // fills it, and the captions that come back keep their trends.
+    dropOrphanTrends(m_trend, m_engine.channels());
 }
 
 void WebModel::readItem(int row)
